The video export tests check that no ".part" file remains after a cancel or a failed finish, but they never establish that one was there, so those checks can pass without any cleanup happening. They also never look at what the finished file contains: frames that were reordered or damaged on the way would go unnoticed. Please cover half-written exports that fail, are cancelled or are replaced, confirm that frames arrive intact and play in the order sent, and check that an ended export leaves no encoder, part file or narration behind.

The cancel and failed finish checks say that `book.mp4.part` does not exist afterwards, that no narration is left and that the old `book.mp4` still reads "keep me". The absence of the part file is only meaningful if the file was there a moment earlier, and nothing in those lines shows that it was.

With the real encoder I have no control over that moment. The cancel comes directly after one small red JPEG, and ffmpeg may still be probing its inputs when it is killed. In the failed finish the frame is not a picture, so ffmpeg probably gives up while it examines the input, perhaps before it opens its output. In both cases `EXPECT_FALSE(fs::exists(...))` can pass although no cleanup code ever ran.

As a concrete case, suppose the program forgot to delete the part file on cancel, and ffmpeg had not yet created it. `fs::exists` gives false and the present check passes. If the test first waits until the part file holds at least one byte and only then cancels, the same mistake leaves a file on disk, `fs::exists` gives true and the check fails. That is the difference I want.

The way to get there is a stand-in encoder, which `fake_encoder` already makes possible. The part file is the last argument, with a "file:" prefix, so a short shell script can loop over its arguments, keep the last one, strip the prefix and copy standard input into that file. The result is an encoder whose output I can predict exactly, and it needs no change to the program.

One detail matters for cancel. If the shell runs `cat` as a child, killing the encoder's pid stops only the shell, and `cat` lives on until its input closes. So `copying_encoder` uses `exec cat` when nothing has to follow the copy, and `cat` then takes over the pid that the program kills. When a test needs a message and an exit status after the copy, the shell has to stay, and finish ends the input anyway, so plain `cat` is right there.

The wait cannot be a fixed sleep, because that would be either slow or unreliable. `part_started` polls the file size every 5 milliseconds and gives up after 20 seconds, which the tests turn into a failed ASSERT. It asks for a non-empty file and not for an exact size, because how much the script has copied at a given moment is a matter of scheduling. The frame in these tests is 300000 bytes, far more than a pipe normally buffers, so its first bytes reach the script before the frame call can return.

With this script the content of a finished export can be checked as well. Its result should be the frames joined together, byte for byte. `patterned` produces bytes that run through all 256 values, including NUL and newline, and shifts by one in each block of 256: index 0 gives 0, index 255 gives 255 and index 256 gives 1. A write that stopped at a NUL, or one that lost the remainder of a partial write, would change the size or the content.

The same test reads the destination while the part file is already growing and expects "an older video" there. This pins down that the encoder's output goes beside the destination and replaces it only at finish. I compare sizes first and then use a plain equality inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on 300 KB of binary data would flood the test log.

The stand-in proves the transport but not that the real encoder shows the pictures in order, so one new test still uses ffmpeg. It sends red, green, blue and white at 2 frames a second over three seconds of silence, decodes the MP4 to RGB and reads one pixel near the middle of each picture. The silence is longer than the two seconds of picture, so `-shortest` has no reason to cut a frame. Each decoded 64x48 picture is 9216 bytes, and the pixel sits 4704 bytes into it.

JPEG and H.264 are both lossy and the colour range is converted on the way, so exact values would be wrong to expect. I allow a difference of 40 per channel. If blue and green changed places, the third picture would show about {0, 128, 0} where {0, 0, 255} is expected, and the 128 and 255 differences are far outside the tolerance. The colour named "green" is 0x008000 in ffmpeg, which is why its expected middle channel is 128 and not 255.

A replaced export deserves the same treatment. The new test waits until the first export has written something, starts a second one to another path, and then expects the first encoder to be gone, its part file deleted and the older file at the first path untouched. It finishes the second export and expects exactly the second frame in it, so nothing from the first can have leaked over.

The conditions after an ended export are repeated in several tests, and each copy can drift. I put them in `expect_nothing_left`: no part file, no narration, and `running_encoder_pid()` equal to 0, which is its documented value when no encoder runs. The narrated export, the cancel, the failed finish and the encoder that stopped reading all use it. No existing condition is dropped, and each of these tests gains the pid check. The stuck encoder test also gains a check for its part file and one that `stuck.mp4` was never created.

I considered only adding a wait to the existing ffmpeg tests. That would depend on when ffmpeg opens and flushes its output, which can vary between versions, and a frame that is not a picture may never lead to an output file at all. Keeping the real encoder tests and adding controlled ones beside them covers both sides.

The failure case expects the message "no space left" without its newline, because finish replies with the encoder's error output, trimmed. The cancel case goes on to make a complete export to the same destination, since a cancel that left stale state behind would most likely show itself there. All of this describes behaviour that the program should already have, so the new cases ought to pass without any change outside the tests.

@@ -1,17 +1,20 @@
 // Video export through the real ffmpeg: narration from espeak-ng, JPEG
 // frames, the MP4 as ffprobe reads it, and what cancel, failures and a
-// replaced export leave behind. A stand-in encoder script shows the exact
-// arguments and the error text.
+// replaced export leave behind. Stand-in encoder scripts show the exact
+// arguments, the error text and what becomes of a half-written part file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "commands/speech/video_encode.hpp"
@@ -60,6 +63,25 @@
       if (e.path().filename().string().rfind("vernaco-narration-", 0) == 0) v.push_back(e.path());
     return v;
   }
+  static fs::path part_of(const fs::path& dest) { return dest.string() + ".part"; }
+  // Waits until the encoder has written something to the part file. Without this, a later check
+  // that the part file is gone could pass because it was never there.
+  static bool part_started(const fs::path& dest) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      std::error_code ec;
+      const auto size = fs::file_size(part_of(dest), ec);
+      if (!ec && size > 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // What holds after every export that has ended, whether it finished, failed or was cancelled.
+  void expect_nothing_left(const fs::path& dest) const {
+    EXPECT_FALSE(fs::exists(part_of(dest))) << part_of(dest).string();
+    EXPECT_TRUE(narrations().empty());
+    EXPECT_EQ(video::running_encoder_pid(), 0);
+  }
   // The rate is passed as text so that tests can send malformed headers too.
   Reply audio(std::string pcm, const std::string& rate = "22050") {
     return h.call_raw("video_encode_audio", std::move(pcm), {{"x-rate", rate}});
@@ -74,6 +96,13 @@
     spit(dir / "ffmpeg", "#!/bin/sh\n" + script);
     fs::permissions(dir / "ffmpeg", fs::perms::owner_all);
   }
+  // An encoder that copies its stdin into the part file, which is the last argument without its
+  // "file:" prefix. `after` runs when stdin has ended. With nothing to run, cat takes over the
+  // shell's pid, so that a kill reaches the process that writes.
+  void copying_encoder(const std::string& after = "") {
+    const std::string cat = after.empty() ? "exec cat" : "cat";
+    fake_encoder("for a in \"$@\"; do out=$a; done\n" + cat + " > \"${out#file:}\"\n" + after);
+  }
 };
 
 // Produces headerless 16-bit mono samples at 22050 Hz, the rate audio() announces by default. A
@@ -84,6 +113,32 @@
   command_output("espeak-ng -w '" + wav.string() + "' 'Once upon a time, a little fox found the moon.' 2>/dev/null");
   command_output("ffmpeg -v error -y -i '" + wav.string() + "' -f s16le -ac 1 -ar 22050 '" + pcm.string() + "'");
   return fs::exists(pcm) ? slurp(pcm) : std::string();
+}
+
+// Bytes that run through all 256 values, NUL and newline included. Each block of 256 is shifted by
+// one against the block before it, so blocks that change places are noticed.
+std::string patterned(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i + i / 256) & 0xFF);
+  return s;
+}
+
+using Rgb = std::array<int, 3>;
+
+// Decodes a video made from jpeg() frames and gives one pixel near the middle of each picture, in
+// playing order.
+std::vector<Rgb> middle_pixels(const fs::path& mp4) {
+  constexpr std::size_t kWidth = 64, kHeight = 48, kPicture = kWidth * kHeight * 3;
+  const std::string raw =
+      command_output("ffmpeg -nostdin -v error -i '" + mp4.string() + "' -an -f rawvideo -pix_fmt rgb24 -");
+  EXPECT_EQ(raw.size() % kPicture, 0u);
+  const auto value = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(raw[at])); };
+  std::vector<Rgb> v;
+  for (std::size_t start = 0; start + kPicture <= raw.size(); start += kPicture) {
+    const std::size_t p = start + (kHeight / 2 * kWidth + kWidth / 2) * 3;
+    v.push_back(Rgb{value(p), value(p + 1), value(p + 2)});
+  }
+  return v;
 }
 
 // Makes one real JPEG of a single colour. Both sides are even, as H.264 in yuv420p requires.
@@ -128,8 +183,7 @@
   EXPECT_EQ(streams[1]["codec_name"], "aac");
   // The encoder writes to a ".part" file beside the destination, and only a successful finish
   // renames it over the old video.
-  EXPECT_FALSE(fs::exists(v.out / "book.mp4.part"));
-  EXPECT_TRUE(v.narrations().empty());
+  v.expect_nothing_left(dest);
   // Finishing consumes the job, so a second finish has nothing to act on.
   EXPECT_EQ(v.h.err("video_encode_finish"), "The video isn't being made.");
 }
@@ -181,8 +235,7 @@
   ASSERT_TRUE(v.frame(jpeg("red")).ok);
   EXPECT_TRUE(v.h.call("video_encode_cancel").ok);
   EXPECT_FALSE(alive(pid)) << "killed and reaped";
-  EXPECT_FALSE(fs::exists(v.out / "book.mp4.part"));
-  EXPECT_TRUE(v.narrations().empty());
+  v.expect_nothing_left(dest);
   EXPECT_EQ(slurp(dest), "keep me");
 
   // Frames that are not pictures: the encoder fails and says why.
@@ -194,8 +247,7 @@
   const std::string why = v.h.err("video_encode_finish");
   EXPECT_FALSE(why.empty());
   EXPECT_LE(why.size(), 1500u);
-  EXPECT_FALSE(fs::exists(v.out / "book.mp4.part"));
-  EXPECT_TRUE(v.narrations().empty());
+  v.expect_nothing_left(dest);
   EXPECT_EQ(slurp(dest), "keep me");
 }
 
@@ -211,6 +263,127 @@
   EXPECT_FALSE(fs::exists(v.out / "one.mp4.part"));
   EXPECT_NE(video::running_encoder_pid(), first);
   EXPECT_EQ(v.narrations().size(), 1u) << "the pending narration serves the new export";
+}
+
+TEST(VideoEncode, ThePicturesPlayInTheOrderTheyWereSent) {
+  Video v;
+  ASSERT_TRUE(v.h.ok("video_encoder_available").get<bool>()) << "Debian's ffmpeg is needed";
+  const fs::path dest = v.out / "colours.mp4";
+  // Three seconds of silence outlast the two seconds of picture, so "-shortest" cuts no frame.
+  ASSERT_TRUE(v.audio(std::string(3 * 44100, '\0')).ok);
+  ASSERT_TRUE(v.start(dest).ok);
+  struct Picture {
+    const char* colour;
+    Rgb rgb;
+  };
+  // ffmpeg's "green" is 0x008000, half as bright as the other colours.
+  const std::vector<Picture> pictures = {{"red", Rgb{255, 0, 0}},
+                                         {"green", Rgb{0, 128, 0}},
+                                         {"blue", Rgb{0, 0, 255}},
+                                         {"white", Rgb{255, 255, 255}}};
+  for (const Picture& p : pictures) {
+    Reply f = v.frame(jpeg(p.colour));
+    ASSERT_TRUE(f.ok) << f.err_text();
+  }
+  Reply done = v.h.call("video_encode_finish");
+  ASSERT_TRUE(done.ok) << done.err_text();
+  const std::vector<Rgb> seen = middle_pixels(dest);
+  ASSERT_EQ(seen.size(), pictures.size());
+  // Both codecs are lossy, so the colours only have to be close.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(seen[i][c], pictures[i].rgb[c], 40) << pictures[i].colour << ", channel " << c;
+  v.expect_nothing_left(dest);
+}
+
+TEST(VideoEncode, FramesReachTheEncoderUnchanged) {
+  Video v;
+  v.copying_encoder();
+  const fs::path dest = v.out / "book.mp4";
+  spit(dest, "an older video");
+  ASSERT_TRUE(v.audio("abcd").ok);
+  ASSERT_TRUE(v.start(dest).ok);
+  const int pid = video::running_encoder_pid();
+  // The second frame is larger than a pipe normally buffers, so it can't go out in one piece.
+  std::string sent;
+  for (const std::string& bytes : {patterned(256), patterned(300000), std::string("last")}) {
+    Reply f = v.frame(bytes);
+    ASSERT_TRUE(f.ok) << f.err_text();
+    sent += bytes;
+  }
+  ASSERT_TRUE(Video::part_started(dest));
+  EXPECT_EQ(slurp(dest), "an older video") << "the old file stays until the new one is complete";
+  Reply done = v.h.call("video_encode_finish");
+  ASSERT_TRUE(done.ok) << done.err_text();
+  const std::string got = slurp(dest);
+  ASSERT_EQ(got.size(), sent.size());
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(got == sent);
+  EXPECT_FALSE(alive(pid));
+  v.expect_nothing_left(dest);
+}
+
+TEST(VideoEncode, AFailedEncodersHalfWrittenVideoIsDeleted) {
+  Video v;
+  v.copying_encoder("printf 'no space left\\n' >&2\nexit 1\n");
+  const fs::path dest = v.out / "book.mp4";
+  spit(dest, "keep me");
+  ASSERT_TRUE(v.audio("abcd").ok);
+  ASSERT_TRUE(v.start(dest).ok);
+  const int pid = video::running_encoder_pid();
+  ASSERT_TRUE(v.frame(patterned(300000)).ok);
+  ASSERT_TRUE(Video::part_started(dest));
+  EXPECT_EQ(v.h.err("video_encode_finish"), "no space left");
+  EXPECT_FALSE(alive(pid));
+  v.expect_nothing_left(dest);
+  EXPECT_EQ(slurp(dest), "keep me");
+}
+
+TEST(VideoEncode, ACancelledHalfWrittenVideoIsDeleted) {
+  Video v;
+  v.copying_encoder();
+  const fs::path dest = v.out / "book.mp4";
+  spit(dest, "keep me");
+  ASSERT_TRUE(v.audio("abcd").ok);
+  ASSERT_TRUE(v.start(dest).ok);
+  const int pid = video::running_encoder_pid();
+  ASSERT_TRUE(v.frame(patterned(300000)).ok);
+  ASSERT_TRUE(Video::part_started(dest));
+  EXPECT_TRUE(v.h.call("video_encode_cancel").ok);
+  EXPECT_FALSE(alive(pid));
+  v.expect_nothing_left(dest);
+  EXPECT_EQ(slurp(dest), "keep me");
+  EXPECT_EQ(v.h.err("video_encode_finish"), "The video isn't being made.");
+
+  // The next export to the same place starts afresh.
+  ASSERT_TRUE(v.audio("efgh").ok);
+  ASSERT_TRUE(v.start(dest).ok);
+  ASSERT_TRUE(v.frame("again").ok);
+  Reply done = v.h.call("video_encode_finish");
+  ASSERT_TRUE(done.ok) << done.err_text();
+  EXPECT_EQ(slurp(dest), "again");
+  v.expect_nothing_left(dest);
+}
+
+TEST(VideoEncode, AReplacedHalfWrittenVideoIsDeleted) {
+  Video v;
+  v.copying_encoder();
+  const fs::path one = v.out / "one.mp4", two = v.out / "two.mp4";
+  spit(one, "keep me");
+  ASSERT_TRUE(v.audio("abcd").ok);
+  ASSERT_TRUE(v.start(one).ok);
+  const int first = video::running_encoder_pid();
+  ASSERT_TRUE(v.frame(patterned(300000)).ok);
+  ASSERT_TRUE(Video::part_started(one));
+  ASSERT_TRUE(v.start(two).ok);
+  EXPECT_FALSE(alive(first));
+  EXPECT_FALSE(fs::exists(Video::part_of(one)));
+  EXPECT_EQ(slurp(one), "keep me");
+  ASSERT_TRUE(v.frame("second").ok);
+  Reply done = v.h.call("video_encode_finish");
+  ASSERT_TRUE(done.ok) << done.err_text();
+  EXPECT_EQ(slurp(two), "second") << "no frame of the replaced export";
+  v.expect_nothing_left(two);
 }
 
 TEST(VideoEncode, TheEncoderGetsAbsoluteFilePathsAsArguments) {
@@ -285,7 +458,8 @@
   writer.join();
   EXPECT_FALSE(frame.ok);
   EXPECT_FALSE(alive(pid));
-  EXPECT_TRUE(v.narrations().empty());
+  v.expect_nothing_left(v.out / "stuck.mp4");
+  EXPECT_FALSE(fs::exists(v.out / "stuck.mp4"));
 }
 
 }  // namespace video_test
